The invoice queries can return an invoice that does not match its own paid amount. The invoice row and the credits paid on it are read separately, so a payment committed by another connection between the two reads gives an answer that was never true. Asking for a card's invoice of a month has a similar gap: two simultaneous requests can both decide that it must be created. Each answer should describe one state of the ledger. Creating an invoice, or updating a paid invoice's payment rows during that request, should happen completely or not at all.

Every query here builds a CardInvoice from at least two statements. The first reads the invoice row joined to its card, and a later one sums the confirmed credits into paid_cents. Nothing in these functions opens a transaction, so when the caller has none open, each statement runs in its own implicit one. Another connection can therefore commit between the two reads, and the answer then combines an older status with a newer sum.

Take an invoice with total_cents 50000, status "closed" and no credits. get_card_invoices reads the row, so it holds "closed". Another connection then commits a payment of 50000, which writes a credit row and turns the invoice "paid". The loop in with_paid now sums the credits and gets 50000. With the present lines the answer is status "closed" with paid_cents 50000, a pair that the ledger never held. With both reads in one unit the answer is "closed" with 0, and the next call gives "paid" with 50000.

The same gap exists in get_all_card_invoices, which reads the list first and then takes all the sums from sum_every_invoice_credits. It exists in load_invoice too, between query_one and fill_paid, and in the look-up of get_or_create_invoice. The per-card list is the most exposed, because it runs one sum per invoice, so a payment can land between any two of them.

db::Transaction already offers what is needed. A deferred unit takes no write lock, and SQLite fixes its view of the database at the first read. In WAL mode the later reads use the same snapshot; with a rollback journal, a writer cannot finish its commit until the reader is done. Both give a consistent row and sum. I put the begin call in a small helper, begin_read, so that the reason for it is stated once next to fill_paid.

The alternative is to compute the sum inside kInvoiceSelect, since a single statement is consistent by itself. That would copy the credit rule into this file, and the comment on fill_paid says the amount follows the shared rule. kInvoicePaidSql is no substitute, because it takes the larger of direct payments and credits, which is a different figure from the one paid_cents reports today. I keep the shared functions and only change the unit that they run in.

The reading unit must begin after refresh_card_state, not before it. That run writes, and its contract says that callers run it outside any transaction and that a failure leaves earlier writes in place. Wrapping it would undo those writes on failure, and a deferred unit that reads first and writes later can fail to upgrade its lock. So the housekeeping call stays where it is, and the unit covers only the reads that form the answer.

Creation needs a stronger unit. Today get_or_create_invoice looks the invoice up, finds none, and calls find_or_create_invoice, which never begins a transaction of its own. Suppose two connections ask for card "c1" and month "2026-08" at the same time. Both can miss the row, and both can go on to insert one. The result is either two invoices for one month or, if the schema has a unique index there, an error for one of the callers; I would still have to check which. The existing comment shows that a second invoice is exactly what this function wants to avoid.

With begin_immediate before find_or_create_invoice, the second connection waits for the write lock, and only then does that function look for the invoice again. It finds the row that the first connection committed and returns its id, so both calls answer with the same invoice. I keep the first look-up outside the write lock on purpose. Most calls probably ask for a month that already exists, and they should not have to queue behind a writer merely to read it.

The load after creation belongs in the same unit. At present, if load_invoice fails once the row has been inserted, the caller gets an error while the new invoice stays in the table. Inside the unit, the early return destroys the Transaction, which rolls the insert back. load_invoice begins its own reading unit there, and that is safe because a unit begun inside an open transaction becomes a savepoint. For the same reason, callers in the payment and lifecycle commands can keep calling load_invoice whether or not they hold a unit.

The paid branch has a smaller version of the problem. It calls sync_scheduled_invoice_payment and discards the result, so a failure halfway through may leave some of its writes behind with nobody told. I still treat the call as a courtesy whose failure does not affect the answer, but I give it an immediate unit that commits only on success. If the lock cannot be taken, the sync is skipped and the invoice that was already read is returned, just as a failed sync is ignored now.

Error behaviour otherwise stays as it is. A missing invoice still leaves load_invoice through MORVA_TRY with the error from query_one, and the unit is released on the way out. An unreal month is still refused before anything is opened. The one new source of failure is beginning or committing a unit, and, except in the courtesy sync, those errors are returned like any other database error. The queries, their ordering and the two amounts that are filled only by load_invoice do not change.

Tests should use a database file with two connections, because a single connection cannot show the race. One test should run get_or_create_invoice for the same new month on both connections from two threads, and expect equal ids and a single row in card_invoices. Another should check that in_transaction() is false after each query, including load_invoice with an unknown id. A third should call load_invoice inside an open Transaction, commit that transaction, and confirm that the caller's own writes are kept. The interleaved read is harder to time, but a writer thread that keeps adding and removing a payment while a reader compares status with paid_cents would exercise it.

@@ -49,7 +49,15 @@
   return invoice_from_row(r, false);
 }
 
-// What the invoice's confirmed credits already paid, by the shared rule.
+// Begins the unit in which an invoice and its credits are read: both reads see
+// the same state of the database, whatever another connection commits in
+// between. It takes no write lock, and nests inside a caller's unit.
+Result<db::Transaction> begin_read(db::Connection& c) {
+  return db::Transaction::begin(c, db::Transaction::Lock::deferred);
+}
+
+// What the invoice's confirmed credits already paid, by the shared rule. Call
+// it in the unit that read the invoice, or the two may not belong together.
 Result<void> fill_paid(db::Connection& c, CardInvoice& inv) {
   inv.paid_cents = MORVA_TRY(cards::sum_invoice_credits(c, inv.id));
   return {};
@@ -60,22 +68,50 @@
   return list;
 }
 
+// The card's invoice of that month with its paid amount, or none.
+Result<std::optional<CardInvoice>> find_invoice(db::Connection& c, const std::string& card_id,
+                                                const std::string& reference_month) {
+  auto unit = MORVA_TRY(begin_read(c));
+  auto found = MORVA_TRY(c.query_opt(
+      std::string(kInvoiceSelect) + " WHERE ci.card_id = ?1 AND ci.reference_month = ?2 LIMIT 1",
+      list_row, card_id, reference_month));
+  if (found) MORVA_CHECK(fill_paid(c, *found));
+  MORVA_CHECK(unit.commit());
+  return found;
+}
+
+// Brings a paid invoice's payment rows in step, wholly or not at all. It is a
+// courtesy to the caller, whose answer does not depend on it: a failure undoes
+// its own writes and is not reported.
+void sync_paid_invoice_payment(db::Connection& c, const std::string& invoice_id) {
+  auto unit = db::Transaction::begin_immediate(c);
+  if (!unit) return;
+  if (cards::sync_scheduled_invoice_payment(c, invoice_id)) (void)unit->commit();
+}
+
 }  // namespace
 
 Result<std::vector<CardInvoice>> get_card_invoices(db::Connection& c, std::string card_id) {
   MORVA_CHECK(cards::refresh_card_state(c));
+  // After the housekeeping, which must run outside any transaction.
+  auto unit = MORVA_TRY(begin_read(c));
   auto list = MORVA_TRY(c.query_all(
       std::string(kInvoiceSelect) + " WHERE ci.card_id = ?1 ORDER BY ci.reference_month DESC",
       list_row, card_id));
-  return with_paid(c, std::move(list));
+  auto answer = MORVA_TRY(with_paid(c, std::move(list)));
+  MORVA_CHECK(unit.commit());
+  return answer;
 }
 
 Result<std::vector<CardInvoice>> get_all_card_invoices(db::Connection& c) {
   MORVA_CHECK(cards::refresh_card_state(c));
+  // After the housekeeping, which must run outside any transaction.
+  auto unit = MORVA_TRY(begin_read(c));
   auto list = MORVA_TRY(c.query_all(
       std::string(kInvoiceSelect) + " ORDER BY ci.reference_month DESC, ci.created_at DESC",
       list_row));
   const auto credits = MORVA_TRY(cards::sum_every_invoice_credits(c));
+  MORVA_CHECK(unit.commit());
   for (auto& inv : list)
     if (auto it = credits.find(inv.id); it != credits.end()) inv.paid_cents = it->second;
   return list;
@@ -89,26 +125,30 @@
   MORVA_CHECK(cards::refresh_card_state(c));
   // Only a missing row means "no invoice yet": a failed look-up must not
   // make a second invoice for the same card and month.
-  auto found = MORVA_TRY(c.query_opt(
-      std::string(kInvoiceSelect) + " WHERE ci.card_id = ?1 AND ci.reference_month = ?2 LIMIT 1",
-      list_row, card_id, reference_month));
+  auto found = MORVA_TRY(find_invoice(c, card_id, reference_month));
   if (found) {
-    MORVA_CHECK(fill_paid(c, *found));
-    // Bringing a paid invoice's payment rows in step is a courtesy here; the
-    // invoice is the answer whatever it gives.
-    if (found->status == "paid") (void)cards::sync_scheduled_invoice_payment(c, found->id);
+    if (found->status == "paid") sync_paid_invoice_payment(c, found->id);
     return std::move(*found);
   }
+  // Another connection may have made the invoice since that look-up. With the
+  // write lock taken first, no other writer comes between the look-up that
+  // find_or_create_invoice repeats and its insert. The load is in the same
+  // unit, so a call that fails leaves no new invoice behind.
+  auto unit = MORVA_TRY(db::Transaction::begin_immediate(c));
   auto id =
       MORVA_TRY(cards::find_or_create_invoice(c, card_id, reference_month, clock::now_rfc3339()));
-  return load_invoice(c, id);
+  auto inv = MORVA_TRY(load_invoice(c, id));
+  MORVA_CHECK(unit.commit());
+  return inv;
 }
 
 Result<CardInvoice> load_invoice(db::Connection& c, const std::string& invoice_id) {
+  auto unit = MORVA_TRY(begin_read(c));
   auto inv = MORVA_TRY(c.query_one(
       std::string(kInvoiceSelect) + " WHERE ci.id = ?1",
       [](const db::Row& r) { return invoice_from_row(r, true); }, invoice_id));
   MORVA_CHECK(fill_paid(c, inv));
+  MORVA_CHECK(unit.commit());
   return inv;
 }
 
